The test of the state folder's environment saves XDG_STATE_HOME and HOME by hand and writes out the same set-or-unset choice four times. It also uses an empty string to mean unset, so a variable that was set but empty is gone afterwards. Remove the repetition, and have both variables come back exactly as they were, however the test ends. Its cases and expectations stay the same.

The test copies XDG_STATE_HOME and HOME into two strings before its loop, calling getenv twice for each. Inside the loop it chooses between setenv and unsetenv once per variable, and after the loop it makes the same choice twice more to put the old values back. That is one decision written four times, with the variable names repeated in every line. The case table is what the test is about, and this handling takes up more room than the check itself.

The hand-written restore also has a flaw that the present comment admits: an empty string stands for unset. If XDG_STATE_HOME is set to "" before the test, state_home is "", so the last lines call unsetenv and the variable no longer exists for later tests in the same process. The restore also only runs if control reaches the end of the body. An exception thrown from state_folder() would skip it and leave the values of the current case in place.

A small scoped object solves both problems. Its constructor records whether the variable existed and copies its value, set() takes a pointer where nullptr means unset, and the destructor passes the recorded state through that same set(). The nullptr convention is already the one that the Case fields use, so the loop can hand c.state_home and c.home straight over. A free function for the set-or-unset choice would remove the repeated conditionals, but saving and restoring would still be manual and would still depend on reaching the last line. A separate was_set flag is enough to tell empty from absent, and it needs no further header. The value must still be copied, because setenv and unsetenv may invalidate what getenv returned, so that remark moves to the new type. Copying the object is disabled, since two copies would each restore the variable.

Take XDG_STATE_HOME set to "" and HOME set to "/home/ann" before the test. Under the present lines HOME comes back as "/home/ann", but XDG_STATE_HOME ends up unset. Under the new lines was_set is true and before is "" for XDG_STATE_HOME, so the destructor calls setenv with "" and the variable exists again, still empty. If a variable was absent at the start, was_set is false and the destructor unsets it, as happens today. For the case with nullptr in both fields, both variants unset both variables before state_folder() is called, so the expectation of an empty folder is checked under the same conditions.

The two objects restore different variables, so the order of their destruction does not matter. The EXPECT_EQ line and its message stay untouched, and the table still runs in order, so the test pins down exactly what it does now. I place the type at the top of the anonymous namespace, ahead of the directory fixture, because it is a general test aid and not part of any single case.

@@ -14,6 +14,25 @@
 #include "files/files.h"
 
 namespace {
+
+// An environment variable that a test changes. When the object goes out of scope, the variable is
+// as it was before: unset, or set to its old value, which may be empty.
+struct ScopedVariable {
+    const char* name;
+    bool was_set;
+    std::string before;  // a copy: setenv and unsetenv may invalidate what getenv returned
+    explicit ScopedVariable(const char* variable)
+        : name(variable),
+          was_set(std::getenv(variable) != nullptr),
+          before(was_set ? std::getenv(variable) : "")
+    {
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(was_set ? before.c_str() : nullptr); }
+    // nullptr unsets it.
+    void set(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
 
 // Each test gets an empty directory of its own: mkdtemp fills in the X's of the pattern in place,
 // and TearDown removes the directory with whatever the test left in it, so no file or lock carries
@@ -69,20 +88,12 @@
          "/home/ann/.local/state/orlith"},  // only an absolute one counts
         {nullptr, nullptr, ""},
     };
-    // Both values are copied into strings before the loop, because setenv and unsetenv may
-    // invalidate what getenv returned. Empty stands for unset here, so a variable that was set but
-    // empty ends up unset after the test.
-    const std::string state_home =
-        std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedVariable state_home("XDG_STATE_HOME"), home("HOME");
     for (const Case& c : cases) {
-        c.state_home ? setenv("XDG_STATE_HOME", c.state_home, 1) : unsetenv("XDG_STATE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        state_home.set(c.state_home);
+        home.set(c.home);
         EXPECT_EQ(state_folder(), c.folder) << (c.state_home ? c.state_home : "(unset)");
     }
-    state_home.empty() ? unsetenv("XDG_STATE_HOME")
-                       : setenv("XDG_STATE_HOME", state_home.c_str(), 1);
-    home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
 }
 
 TEST(BackupNames, FirstSlotNotHeldIsTaken)
